`mixed_sample` builds its output from pieces and lets the last one run past the requested length. The bytes are reserved for exactly `length`, so that overrun can force the whole sample into a larger allocation just before `resize` cuts it back. `license_sample` avoids this with its own trimming arithmetic, so the two functions end a sample in different ways. Both should stop at exactly the requested length, under one shared rule, without outgrowing the reserved storage. The returned bytes must stay identical for every length and seed, because tests and benchmarks depend on them.

`mixed_sample` reserves `length` bytes and then loops while `out.size() < length`, appending one randomly chosen piece per pass. The loop condition is only tested between pieces, so nothing stops a piece in the middle. Whatever the last piece adds beyond `length` is removed afterwards by `out.resize(length)`. The result is correct, but the reservation is made for a size that the vector often exceeds.

The cost lies in how a vector grows. Once the size passes the reserved capacity, the vector allocates a larger block and copies everything written so far, and `resize` to a smaller size does not give that block back. The caller therefore receives a vector whose capacity is larger than its contents. This is minor for a single hunk, but `micro_data.cpp` asks for `count` times `USER_BYTES` in one call, and there the extra copy and the spare memory grow with the sample.

The branch that repeats earlier output shows this most clearly. It draws `count` as `3 + random.below(120)`, so it adds between 3 and 122 bytes regardless of how many are still wanted. Suppose `length` is 50, the output is still empty and `count` is 100. Today `insert` appends 100 zero bytes to a vector with room reserved for 50, which forces a new allocation, and `resize` then discards 50 of them. With the new code, `fill` takes the smaller of 100 and the remaining room, appends 50 zeros, and the loop ends with the first allocation still in use.

`license_sample` already does the right thing, but by hand: it inserts `std::min(text.size(), length - out.size())` bytes on each pass. That is the rule `mixed_sample` lacks. Copying the expression into each kind of piece would spread the same subtraction over several branches, and a piece added later could easily omit it. I prefer to state the limit once, in the object that receives the bytes, and let both functions write into it.

That object is `SampleBuffer`, a small class in the unnamed namespace, so the header and the callers do not change. Its constructor reserves the storage, and its private `room()` gives the number of bytes still wanted. Every member that adds bytes consults `room()` first, so the size can never exceed `length_` and the subtraction inside `room()` cannot wrap around. I keep the names `size`, `empty` and `push_back` as on the vector, so the loop condition and the branches that append single bytes can stay as they are. I still have to check that those branches use no other vector member.

A simpler alternative is to reserve `length` plus the longest possible piece. That avoids the reallocation, but it ties the reservation to the limits of each branch, and it still returns more capacity than was asked for. Leaving the loop from inside a piece is another possibility, but it would need a test in each branch and a way out of both the inner loop and the `switch`. Dropping surplus bytes inside the buffer needs neither, at the price of at most one piece whose tail is generated for nothing.

The returned bytes must not change, because `hunk_test.cpp` compares decoded hunks with a fresh `mixed_sample` call, and stable contents are the purpose of these functions. The seed expression stays as it is. In the repeating branch, `count` is still drawn before the start offset, and the offset is still drawn only when there is earlier output. The only bytes that disappear are those past `length`, which `resize` removes today, and `random` is local to the function, so any draws made or skipped after that point affect nothing.

The repeat needs the most care, since its source range may run into bytes that the same repeat has just appended. A single block insert from the old contents would be wrong there, so `repeat` copies byte by byte and reads each one after the previous one is in place. Take a `length` of 50 with 47 bytes written, the last two being `a` and `b`, a start offset of 45 and a `count` of 10. Today the loop appends `ababababab`, reaches 57 bytes and is cut back to 50, which leaves `aba`. `repeat` limits the count to 3 and appends `a`, `b` and `a`, the last of which it reads from the byte it wrote first.

For `license_sample` the arithmetic gives the same result as before. With a text of 30 bytes and a `length` of 50, the first pass appends 30 bytes and the second the first 20, both before and after. The loop still relies on the text not being empty, because an empty append would never make progress, so the check that throws for an empty file stays in front of it. A `length` of 0 never enters either loop and returns an empty vector.

At the end, `take()` moves the vector out of the buffer, which avoids a copy and needs `<utility>` for `std::move`. A test for this should pin the contents first: for a fixed seed, a short sample must equal the beginning of a longer one, with lengths chosen so that the cut falls inside a repeat and inside the opening run of zeros. Size should equal the requested length in each case. I would not assert on capacity, because `reserve` may legitimately provide more than was asked for.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/image_builder.h"
 
@@ -21,12 +22,50 @@
                                  "data ",   "hunk ",    "image ",  "mode ",   "subcode ",
                                  "parity ", "\n",       "disc ",   "audio ",  "lead-in "};
 
+// A sample under construction. It reserves its storage once and takes bytes only until it holds
+// `length` of them; what is added beyond that is dropped.
+class SampleBuffer {
+public:
+    explicit SampleBuffer(std::size_t length) : length_(length) { bytes_.reserve(length); }
+
+    std::size_t size() const { return bytes_.size(); }
+    bool empty() const { return bytes_.empty(); }
+
+    void push_back(std::uint8_t byte) {
+        if (room() > 0) {
+            bytes_.push_back(byte);
+        }
+    }
+    void fill(std::size_t count, std::uint8_t byte) {
+        bytes_.insert(bytes_.end(), std::min(count, room()), byte);
+    }
+    void append(const Bytes& source) {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(source.size(), room()));
+        bytes_.insert(bytes_.end(), source.begin(), source.begin() + count);
+    }
+    // Appends `count` bytes of the sample itself, from offset `from` on; the range may reach
+    // into the bytes that this call appends.
+    void repeat(std::size_t from, std::size_t count) {
+        for (std::size_t left = std::min(count, room()); left > 0; --left) {
+            bytes_.push_back(bytes_[from++]);
+        }
+    }
+
+    // Hands over the finished bytes.
+    Bytes take() { return std::move(bytes_); }
+
+private:
+    std::size_t room() const { return length_ - bytes_.size(); }
+
+    std::size_t length_;
+    Bytes bytes_;
+};
+
 }  // namespace
 
 Bytes mixed_sample(std::size_t length, std::uint32_t seed) {
     Xorshift random{seed * 2654435761u + 1};
-    Bytes out;
-    out.reserve(length);
+    SampleBuffer out{length};
     while (out.size() < length) {
         switch (random.below(4)) {
             case 0: {  // a few words of text
@@ -56,20 +95,15 @@
             default: {  // a repeat of earlier output, or a run of one byte at the start
                 const std::uint32_t count = 3 + random.below(120);
                 if (out.empty()) {
-                    out.insert(out.end(), count, std::uint8_t{0});
-                    break;
-                }
-                const std::size_t from = random.below(static_cast<std::uint32_t>(out.size()));
-                for (std::uint32_t n = 0; n < count; ++n) {
-                    const std::uint8_t byte = out[from + n];  // may be one this loop appended
-                    out.push_back(byte);
+                    out.fill(count, 0);
+                } else {
+                    out.repeat(random.below(static_cast<std::uint32_t>(out.size())), count);
                 }
                 break;
             }
         }
     }
-    out.resize(length);
-    return out;
+    return out.take();
 }
 
 Bytes license_sample(std::size_t length) {
@@ -77,14 +111,11 @@
     if (text.empty()) {
         throw std::runtime_error(std::string(LICENSE_PATH) + " is empty");
     }
-    Bytes out;
-    out.reserve(length);
+    SampleBuffer out{length};
     while (out.size() < length) {
-        out.insert(out.end(), text.begin(),
-                   text.begin() + static_cast<std::ptrdiff_t>(
-                                      std::min(text.size(), length - out.size())));
+        out.append(text);
     }
-    return out;
+    return out.take();
 }
 
 }  // namespace testimg
